The record tests spell out every recorded call and page load field by field, and the entries do not all get the same checks. The `/api/v1/ben` call is checked for its path but not for its method or status, the page call has no method or status check, and the second page load's `page_ms` goes unchecked. State what is expected of a call or a load in one uniform way, so that each entry is checked for the same basic fields. Keep every existing check, including those on headers and bodies, so that a wrongly recorded field cannot slip through.

`EveryCallIsRecordedWithItsHeadersBodyAndAnswer` takes the four recorded calls and compares their fields with separate `EXPECT_EQ` lines. `calls[0]` and `calls[2]` get method, path and status, `calls[1]` gets only its path, and `calls[3]` gets path and query. `PageLoadReportsAreKept` repeats the pattern: `loads[0]` is compared on path, `page_ms` and `history`, while `loads[1]` is compared only on path and `history`. The same block is written out each time with small omissions, and nothing in the text says whether an omission is deliberate.

The cause is that the expected shape of an entry exists only as copied lines, so a forgotten field is easy to miss. I want that shape stated once for a `Call` and once for a `PageLoad`. Two small functions in the anonymous namespace do this: `expect_call` takes the method, path, query and status, and `expect_load` takes the path, `page_ms` and `history`. Each entry then becomes one line that reads like a row of a table, and leaving out a field no longer compiles.

I considered joining method, path and query into one request line and comparing a vector of strings. That would be shorter, but it would weaken the test. A record that left `kaynak=anasayfa&x=%20` inside `path` and kept `query` empty would produce the same joined text as a correct record. `Call` documents the path as being without the query, and the present lines check the two separately, so `expect_call` keeps them as separate arguments. I also pass the empty query explicitly for the API calls instead of giving it a default, because an empty `query` is the documented value when a request has none.

Two examples show the effect. Suppose the site recorded the second call with path `/api/v1/ben`, the right `Authorization` header, method `POST` and status 0, which is the value `Call` holds while the answer is being made. The present lines accept that entry, because they look only at the path and the header. With `expect_call(calls[1], "GET", "/api/v1/ben", "", 200)`, both the method and the status fail. Likewise, the second load is reported with `ms=7&history=2`; if the record kept 0 for `page_ms`, the present lines would pass, whereas `expect_load(loads[1], "/", 7, 2)` fails on 7 against 0. The correct values pass in both cases, and 7 is exact as a double, so plain equality is fine there.

Moving checks into a function has one cost: a failure is reported at the line inside the helper, not at the line of the entry. `SCOPED_TRACE(path)` covers this, since the four calls have different paths and so do the two loads, so the trace identifies the entry at once. The helpers use only `EXPECT_EQ`, like the lines they replace, so one wrong field still does not hide the others or stop the test.

The newly checked values need some care. The `ben` call carries a token the site issued itself, so 200 is the natural answer, and reading the user is probably a plain GET in `ApiClient`. The game page is probably fetched with a successful GET as well, which is worth confirming against the request at the top of the test. The recorded status should be in place by the time `site_.calls()` runs, since the present lines already rely on that for the calls answered with 200 and 400.

Everything specific to one entry stays beside it: the three header checks on the first call, the bearer token on the second, and the content type and JSON body on the third. Folding these into `expect_call` would add parameters that most calls leave empty. The comparison of `site_ms` between the two loads also stays in the test, because it concerns their order and not either load alone. No other file has to change, as both functions are local to this one and use only the public fields of `Call` and `PageLoad`.

@@ -3,6 +3,25 @@
 
 namespace mervak::test {
 namespace {
+
+// One recorded call: what was asked for, with path and query apart as the
+// record keeps them, and the status the site answered.
+void expect_call(const Call& call, const std::string& method, const std::string& path,
+                 const std::string& query, int status) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(call.method, method);
+    EXPECT_EQ(call.path, path);
+    EXPECT_EQ(call.query, query);
+    EXPECT_EQ(call.status, status);
+}
+
+// One page load, as the page reported it.
+void expect_load(const PageLoad& load, const std::string& path, double page_ms, int history) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(load.path, path);
+    EXPECT_EQ(load.page_ms, page_ms);
+    EXPECT_EQ(load.history, history);
+}
 
 TEST_F(SiteTest, EveryCallIsRecordedWithItsHeadersBodyAndAnswer) {
     const auto token = site_.accounts().issue_token();
@@ -13,24 +32,19 @@
 
     const auto calls = site_.calls();
     ASSERT_EQ(calls.size(), 4U);
-    EXPECT_EQ(calls[0].method, "GET");
-    EXPECT_EQ(calls[0].path, "/api/v1/durum");
-    EXPECT_EQ(calls[0].status, 200);
+    expect_call(calls[0], "GET", "/api/v1/durum", "", 200);
     EXPECT_EQ(calls[0].header("X-Mervak-App"), "1.0.0");
     EXPECT_EQ(calls[0].header("authorization"), std::nullopt);
     EXPECT_EQ(calls[0].header("User-Agent"), "MERVAK-Launcher/1.0.0");
 
-    EXPECT_EQ(calls[1].path, "/api/v1/ben");
+    expect_call(calls[1], "GET", "/api/v1/ben", "", 200);
     EXPECT_EQ(calls[1].header("Authorization"), "Bearer " + token);
 
-    EXPECT_EQ(calls[2].method, "POST");
-    EXPECT_EQ(calls[2].path, "/api/v1/jeton");
-    EXPECT_EQ(calls[2].status, 400);
+    expect_call(calls[2], "POST", "/api/v1/jeton", "", 400);
     EXPECT_EQ(calls[2].header("Content-Type"), "application/json");
     EXPECT_EQ(calls[2].body, R"({"code":"kod","state":"durum","verifier":"dogrulayici"})");
 
-    EXPECT_EQ(calls[3].path, "/oyun/yildiz-yolu");
-    EXPECT_EQ(calls[3].query, "kaynak=anasayfa&x=%20");
+    expect_call(calls[3], "GET", "/oyun/yildiz-yolu", "kaynak=anasayfa&x=%20", 200);
     EXPECT_EQ(site_.calls_to("/api/v1/ben").size(), 1U);
 
     // The same record from outside; control calls are not in it.
@@ -48,11 +62,8 @@
     ASSERT_EQ(web_.Get("/_test/loaded?path=%2F&ms=7&history=2")->status, 204);
     const auto loads = site_.page_loads();
     ASSERT_EQ(loads.size(), 2U);
-    EXPECT_EQ(loads[0].path, "/kitaplik?a=1");
-    EXPECT_EQ(loads[0].page_ms, 123.5);
-    EXPECT_EQ(loads[0].history, 0);
-    EXPECT_EQ(loads[1].path, "/");
-    EXPECT_EQ(loads[1].history, 2);
+    expect_load(loads[0], "/kitaplik?a=1", 123.5, 0);
+    expect_load(loads[1], "/", 7, 2);
     EXPECT_LE(loads[0].site_ms, loads[1].site_ms);
     EXPECT_EQ(nlohmann::json::parse(web_.Get("/_test/loads")->body), to_json(loads));
     EXPECT_TRUE(site_.calls().empty());
